The tests for the strict JSON reader barely touch the typed readers that callers rely on. `read_unsigned` is only shown refusing `-1` and a string, never accepting a value or refusing one just above its limit. `read_bool` and `read_string` are not exercised. The texts for a wrong length, a missing field and a duplicate field are unchecked too, as are the names and most stored values of repeated keys. Please cover these cases, along with a few more described values, so that a change in what callers receive or show is noticed.

The repeated-key test checks the kinds of the first four members, the joined text of the fifth, and that `find("a")` gives 1. It does not check that the second member is still called `a` or that it holds -2. The header says that repeated keys stay visible so that the typed readers can decide whether they are an error, and that depends on both names surviving. A parser that kept five members but damaged the second name or value would pass today.

The larger gap is in the typed reads. The end of the description test calls `read_unsigned` twice, with `-1` and with the string `"5"`, both against a limit of 65535, and both times it expects an error. A `read_unsigned` that refused every input with the right words would satisfy those two checks. Nothing there shows that a valid number comes back, or where the limit lies.

I give `read_unsigned` its own test and keep both existing checks in it unchanged. They are about accepting and refusing, not about describing a value, so a failure there should carry a name that says so. The alternative is to append more lines to the description test, but that hides the new cases behind a title that does not mention them. Extending the table of descriptions is still right for `false`, `0` and `-2.5`, because those rows are purely about wording. At present the only boolean row is `true`, so a wrong word for `false` would go unnoticed.

The limit needs one input on each side. With 65535 and a limit of 65535, the read should succeed and return 65535. An implementation that compared with greater-or-equal would refuse it, and today's two checks would not notice. With 65536 the result should be `invalid value: integer `65536`, expected u16`, the same form that the existing `-1` check pins down. Together the two inputs fix the limit as inclusive.

The third new input is `5.0`. The reader keeps a number written with a fraction as `Float`, even when its value is whole, so a typed read should refuse it as a type error and not round it to 5. The expected text is `invalid type: floating point `5.0`, expected u16`. It combines the documented form of a type error with the way `90.0` is already described. I infer the refusal from the header's distinction between integers and floats, and `read_unsigned` probably tests the kind before the range.

For `read_bool` I use the input `false` on purpose. `Result<bool>` converts to true when it holds a value, so a successful read of `false` must be a truthy result whose content is false. The test checks both and would catch any mix-up between them. `read_string` gets the string `"true"`, and each reader is then handed the other one's value. A string that spells a boolean must not become one, nor may a boolean become a string.

The refusals from those two readers need a different comparison. Unlike `read_unsigned`, they take no `expected` argument, so each chooses its own closing words, and the header does not state them. I compare the start of the message, up to and including `expected `, which covers the error class and the found value without guessing the rest. The comment at the top says that the tests compare exact texts, so it has to mention this exception and the typed readers as well.

The length and field errors are simpler, because the header gives their texts in full. `invalid_length(3, "an array of 2")` should read `invalid length 3, expected an array of 2`, and the two field errors should put the name in backticks. Exact comparison is right here, since these messages are what callers show. Everything I need comes from `util/json.h` and the test library already in use, so no further include is required and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the strict JSON reader: what it keeps that a looser parser would drop, what it
- * refuses, how deep it nests and how its values are worded in error messages. Failures come back
- * as results carrying a message, so the tests compare exact texts.
+ * refuses, how deep it nests, how its values are worded in error messages and what the typed
+ * readers accept. Failures come back as results carrying a message, so the tests compare exact
+ * texts, or the start of the text where the reader itself chooses the closing words.
  */
 #include "util/json.h"
 
@@ -21,6 +22,13 @@
   EXPECT_EQ(v->members[4].second.text, "x\xC3\xA9\xF0\x9F\x98\x80");
   // Lookup by name gives the first of the repeated keys, 1 and not -2.
   EXPECT_EQ(v->find("a")->uns, 1u);
+  EXPECT_EQ(v->find("z"), nullptr);
+  // The second of them keeps its name and value, so a typed reader can still see the repetition.
+  EXPECT_EQ(v->members[0].first, "a");
+  EXPECT_EQ(v->members[1].first, "a");
+  EXPECT_EQ(v->members[1].second.neg, -2);
+  EXPECT_EQ(v->members[2].second.number, 90.0);
+  EXPECT_EQ(v->members[3].second.number, 90.0);
 }
 
 TEST(StrictJson, RefusesWhatAGeneralParserWouldLetThrough) {
@@ -51,7 +59,8 @@
       {"null", "null"},           {"true", "boolean `true`"},  {"5", "integer `5`"},
       {"-1", "integer `-1`"},     {"90.0", "floating point `90.0`"}, {"9e1", "floating point `90.0`"},
       {"1.5", "floating point `1.5`"}, {"\"ab\"", "string \"ab\""}, {"[]", "sequence"},
-      {"{}", "map"},
+      {"{}", "map"},              {"false", "boolean `false`"}, {"0", "integer `0`"},
+      {"-2.5", "floating point `-2.5`"},
   };
   // Numbers are described from their value, not their spelling: 9e1 reads as `90.0`.
   for (const auto& c : cases) {
@@ -59,10 +68,47 @@
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(json::describe(*v), c.description);
   }
+}
+
+TEST(StrictJson, ReadUnsignedTakesIntegersUpToItsLimit) {
+  auto top = json::parse("65535");
+  auto read = json::read_unsigned(*top, 65535, "u16");
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, 65535u);
   auto n = json::parse("-1");
   // An integer outside the range is an invalid value, while a string is an invalid type even when
   // it holds digits.
   EXPECT_EQ(json::read_unsigned(*n, 65535, "u16").error().message(), "invalid value: integer `-1`, expected u16");
+  auto over = json::parse("65536");
+  EXPECT_EQ(json::read_unsigned(*over, 65535, "u16").error().message(), "invalid value: integer `65536`, expected u16");
   auto s = json::parse("\"5\"");
   EXPECT_EQ(json::read_unsigned(*s, 65535, "u16").error().message(), "invalid type: string \"5\", expected u16");
+  // A number written with a fraction is not an integer, even when its value is whole.
+  auto f = json::parse("5.0");
+  EXPECT_EQ(json::read_unsigned(*f, 65535, "u16").error().message(),
+            "invalid type: floating point `5.0`, expected u16");
 }
+
+TEST(StrictJson, ReadBoolAndReadStringRefuseEachOthersValues) {
+  auto flag = json::parse("false");
+  auto word = json::parse("\"true\"");
+  // A successful read of `false` is a result that holds a value, and the value is false.
+  auto b = json::read_bool(*flag);
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_FALSE(*b);
+  auto s = json::read_string(*word);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(*s, "true");
+  auto not_bool = json::read_bool(*word);
+  ASSERT_FALSE(not_bool);
+  EXPECT_EQ(not_bool.error().message().rfind("invalid type: string \"true\", expected ", 0), 0u);
+  auto not_string = json::read_string(*flag);
+  ASSERT_FALSE(not_string);
+  EXPECT_EQ(not_string.error().message().rfind("invalid type: boolean `false`, expected ", 0), 0u);
+}
+
+TEST(StrictJson, WordsLengthAndFieldErrors) {
+  EXPECT_EQ(json::invalid_length(3, "an array of 2").message(), "invalid length 3, expected an array of 2");
+  EXPECT_EQ(json::missing_field("port").message(), "missing field `port`");
+  EXPECT_EQ(json::duplicate_field("port").message(), "duplicate field `port`");
+}
